The PE resource tests only look at resources in the neutral language. The executables we bind into may bring resources of their own, such as an icon, stored under a real language and sometimes under two. The tests should cover an executable that already holds one resource in two languages. They should show that both copies are read with their own language and bytes, that both survive binding an unrelated resource and then binding it again, and that a new resource of the same type and name takes the place of both. The writer's behaviour stays as it is.

The written-then-read test ends with a loop that expects `kNeutralLanguage` for each resource found. That is right for what it writes, because `writeResources` gives every added resource the neutral language. It also means that the check sees only the value 0. A `Resource` has no language field, so no call to `writeResources` can put another language into a file, and these checks cannot tell a language that was preserved from one that was overwritten with neutral.

That matters because the interface of the writer promises more. It says that the executable's own resources are kept unless a new resource has the same type and name, and `PeResource` carries a language beside the type, the name and the bytes. A linker commonly stores an icon or a version block under a language such as 0x0409. If the rebuild turned that into 0, or kept only one of two translations, the loop over neutral resources would still pass.

The tree therefore has to come from outside the writer. I want a second fixture that takes the result of `smallExecutable` and lays a resource tree into it by hand. The alternative is a language parameter on the writer, but that would change the production interface only to serve a test, and a tree produced by the writer would not check the reader independently. A separate fixture also leaves `smallExecutable` alone for the tests that begin with an image without resources.

The place of the tree needs care. The writer replaces the executable's resource section when that section is the last one with nothing after it, and otherwise appends a new one. If I put the tree in `.data`, the last section of the small executable, the outcome would depend on how the writer decides what counts as a resource section. I put it in `.text` at address 0x1000 and file offset 0x200 instead. Since `.text` is not last, the first write has to append. I also set the virtual size of `.text` to 0x200, so that the tree and its data lie inside the section.

The tree is small enough to write as a table of 32-bit words. A directory is a 16-byte header followed by 8-byte entries, and the fourth header word holds the count of named entries in its low half and of numbered entries in its high half. So 0x10000 means one numbered entry and 0x20000 means two. The type directory starts at 0 and leads to 0x18, the name directory there leads to 0x30, and the language directory there has two entries that lead to the data entries at 0x50 and 0x60. The top bit is set only in the offsets that lead to another directory.

The data entries give addresses and not tree offsets, so they hold 0x1070 with size 2 and 0x1074 with size 1. The word 0x0605 is stored low byte first and gives the bytes 5 and 6, and the word 7 gives the single byte 7. The whole table is 30 words, or 0x78 bytes, which is also the size I put in the resource directory entry. Writing every word with `put32` overwrites the fill pattern in the reserved header fields too, so no separate clearing is needed.

The first new test only reads. For this executable it expects two resources, both of type 3 and name 1: language 0x0407 with bytes 5 and 6, then language 0x0409 with byte 7. `readResources` returns resources in tree order, so the order can be checked as well. This test comes before the writing ones because a mistake in the hand-made tree should show up there and not look like a fault in the writer.

The second test binds an RCDATA resource named A twice, with the byte 1 and then the byte 2. The two rounds take different paths: the first appends a third section, and the second replaces that section, so the section count is 3 after both. In each round I expect three resources. The first two have languages 0x0407 and 0x0409 with their bytes intact, and the third is neutral and holds the current byte. A writer that flattened languages would give 0 where 0x0407 is expected and fail in the first round.

The third test covers replacement. Writing type 3, name 1 with the byte 8 has to leave exactly one resource, neutral, with that byte. The language plays no part in the match, so an implementation that compared languages too would leave the two old copies beside the new one and return three resources. A stale translation of that sort could then be found in place of the new resource.

No production code has to change, because the expectations follow from the documented contract of `readResources` and `writeResources`. I leave malformed language entries out, since this work is about well-formed input. The comment at the top of the test file should mention the new coverage, and the two language numbers deserve names because both the fixture and the checks use them.

@@ -1,5 +1,6 @@
 // The PE resource writer: resources written into a small hand-made executable are read back by the
-// reader, the headers the loader relies on are checked field by field, and malformed files are refused.
+// reader, resources the executable already has keep their languages, the headers the loader relies on are
+// checked field by field, and malformed files are refused.
 #include "tools/basalt/pe_resources.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 // The section table starts right after the 0xE0-byte optional header, at 0x138; each header is 40
 // bytes, so two end at 0x188 and a third would end at 0x1B0.
 constexpr std::size_t kSectionTable = kOptional + 0xE0;
+
+// Languages of the resource that executableWithOwnResource() brings along.
+constexpr std::uint16_t kGerman = 0x0407;
+constexpr std::uint16_t kEnglish = 0x0409;
 
 // The top byte is widened before the 24-bit shift so that a byte of 0x80 or more is not shifted
 // into the sign bit of an int.
@@ -90,6 +95,32 @@
     return b;
 }
 
+// The same executable with a resource of its own: type 3, name 1, in German (bytes 5, 6) and in English
+// (byte 7). The tree lies at the start of .text, which is not the last section, so the first write has to
+// append a section.
+Bytes executableWithOwnResource() {
+    Bytes b = smallExecutable();
+    // A directory is four words, the last one counting the numbered entries in its high half, then two
+    // words per entry: a number and an offset in the tree, with the top bit set for a directory.
+    const std::uint32_t tree[] = {
+        0, 0, 0, 0x10000, 3, 0x80000018,                  // 0x00: types
+        0, 0, 0, 0x10000, 1, 0x80000030,                  // 0x18: names
+        0, 0, 0, 0x20000, kGerman, 0x50, kEnglish, 0x60,  // 0x30: languages
+        0x1070, 2, 0, 0,                                  // 0x50: address and size of the German bytes
+        0x1074, 1, 0, 0,                                  // 0x60: the same for the English one
+        0x0605, 7,                                        // 0x70: the bytes themselves
+    };
+    std::size_t at = 0x200;
+    for (std::uint32_t word : tree) {
+        put32(b, at, word);
+        at += 4;
+    }
+    put32(b, kSectionTable + 8, 0x200);   // .text's virtual size takes in the tree
+    put32(b, kDirectories + 16, 0x1000);  // resource directory address
+    put32(b, kDirectories + 20, sizeof(tree));
+    return b;
+}
+
 Resource resource(ResourceKey type, ResourceKey name, Bytes bytes) {
     return Resource{std::move(type), std::move(name), std::move(bytes)};
 }
@@ -139,6 +170,20 @@
     EXPECT_EQ(found[4].name, PeKey::ofNumber(300));
     for (const PeResource& r : found)
         EXPECT_EQ(r.language, kNeutralLanguage);
+}
+
+// One name in two languages is two resources, in ascending order of language.
+TEST(PeResources, AResourceInTwoLanguagesIsReadAsTwo) {
+    const auto found = readBack(executableWithOwnResource());
+    ASSERT_EQ(found.size(), 2u);
+    for (const PeResource& r : found) {
+        EXPECT_EQ(r.type, PeKey::ofNumber(3));
+        EXPECT_EQ(r.name, PeKey::ofNumber(1));
+    }
+    EXPECT_EQ(found[0].language, kGerman);
+    EXPECT_EQ(found[0].bytes, (Bytes{5, 6}));
+    EXPECT_EQ(found[1].language, kEnglish);
+    EXPECT_EQ(found[1].bytes, Bytes{7});
 }
 
 // The first write on an image with no resources appends a third section after .data.
@@ -206,6 +251,40 @@
     // second.
     EXPECT_EQ(found[0].bytes, Bytes{7});
     EXPECT_EQ(found[1].bytes, (Bytes{'m', 'a', 'n'}));
+}
+
+// The first write appends a section with the rebuilt tree and the second replaces that section; the
+// executable's own resource comes through both in its two languages.
+TEST(PeResources, OwnResourcesKeepTheirLanguagesWhenBoundTwice) {
+    Bytes file = executableWithOwnResource();
+    std::string error;
+    for (std::uint8_t value : {std::uint8_t{1}, std::uint8_t{2}}) {
+        ASSERT_TRUE(writeResources(
+            file, {resource(ResourceKey::ofNumber(10), ResourceKey::ofText("A"), {value})}, error))
+            << error;
+        EXPECT_EQ(get16(file, kCoff + 2), 3);
+        const auto found = readBack(file);
+        ASSERT_EQ(found.size(), 3u);
+        EXPECT_EQ(found[0].language, kGerman);
+        EXPECT_EQ(found[0].bytes, (Bytes{5, 6}));
+        EXPECT_EQ(found[1].language, kEnglish);
+        EXPECT_EQ(found[1].bytes, Bytes{7});
+        EXPECT_EQ(found[2].language, kNeutralLanguage);
+        EXPECT_EQ(found[2].bytes, Bytes{value});
+    }
+}
+
+// Only type and name decide what is replaced, so both languages give way to the neutral resource.
+TEST(PeResources, ANewResourceReplacesItsNameInBothLanguages) {
+    Bytes file = executableWithOwnResource();
+    std::string error;
+    ASSERT_TRUE(
+        writeResources(file, {resource(ResourceKey::ofNumber(3), ResourceKey::ofNumber(1), {8})}, error))
+        << error;
+    const auto found = readBack(file);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].language, kNeutralLanguage);
+    EXPECT_EQ(found[0].bytes, Bytes{8});
 }
 
 // Bytes after the resource section stop it from being replaced. The writer leaves it in place and
